Let the W-HTTP proxy be given to Connect by host name as well as by dotted IPv4 address. Today the proxy text is cut to 15 characters and used as an address without any look-up, so a client whose settings name the proxy cannot reach anything through it. A proxy name of up to 255 characters should be kept whole and looked up without holding up other requests. Dotted proxies must work as before, and requests through a proxy whose text is neither an address nor a usable name should fail as unavailable.

The proxy text takes a short path through this code. Connect stores the first 15 characters of `ga` in `m_proxyAddress`, and StartRequest hands that string to SetTarget together with `m_proxyPort`. When the worker picks the ticket up, ConnectPending sees `connection.viaProxy`, calls StartConnect at once and moves on. No step asks whether the text is an address. The number 15 is the length of the longest dotted IPv4 text, so the whole path assumes that form.

The gap is easy to miss, because the comment in ConnectPending is correct as far as it goes: the proxy does look the target up itself. What nobody looks up is the proxy. Direct requests already have what is missing. A target host that inet_pton does not accept goes to `m_resolver->Start` with the ticket's id, and ConnectResolved later copies the answer into `remoteAddress` and connects. A proxy name needs the same treatment.

Take the proxy text "proxy-west-office", which has 17 characters. Under the present code Connect stores "proxy-west-offi", and ConnectPending goes straight to StartConnect. `remoteAddress` is a 16-byte array meant for dotted text, so the connect has no usable address and the request probably ends as unavailable. With the change, `m_proxyAddress` holds all 17 characters, the worker starts a look-up for them, and the request connects to the address in the answer.

I could resolve the name once, inside Connect, and store the resulting address. That looks simpler, but Connect runs on the client's thread with the registry lock held, and the worker needs that lock on every round. A slow name server would then stop every request of the process that uses the registry. The resolver exists to prevent this, since each look-up has a thread of its own and wakes the worker when the answer is there.

Looking the name up for each request costs more look-ups than keeping one answer for the session. I accept that, because direct requests to a named host pay the same price today. A kept answer would also need a rule for when it goes stale, and a proxy that moves to another address would stay unreachable until the client reconnects. The system's own resolver may soften the cost anyway.

In ConnectPending I therefore choose the host to find first: `m_proxyAddress` for a request through the proxy, `request->Host()` for a direct one. After that, both kinds share one path. A dotted text is written to `remoteAddress` and connected immediately, and anything else goes to the resolver under the ticket's id. Reading `m_proxyAddress` at this point is safe, because the registry lock is held and Connect refuses to replace it while the current session is still registered.

ConnectResolved needs no new logic. It finds the request by id, checks that it is still in `RequestPhase::kPending`, and copies the answer into `remoteAddress`, whichever machine that address belongs to. The port is passed to SetTarget beforehand, so for a proxied request it should already be `m_proxyPort`. An answer with an error number already becomes a failure with `kWspStatusUnavailable`, and that suits a proxy name that does not exist. I only add a comment there saying whose address it may be.

SetTarget deserves care, because `remoteAddress` has room for 16 bytes and the proxy text may now be much longer. SetTarget probably copies its proxy argument into that array, and whether the copy is bounded still has to be checked. I avoid depending on it by passing the dotted form of the proxy, which is empty when the proxy is a name. ConnectPending or ConnectResolved fills in the address before StartConnect is called, so the empty text is never connected to.

Not every text that fails inet_pton should go to a resolver. System resolvers commonly read "10.1" as a short form of 10.0.0.1, so a mistyped proxy address could silently send traffic to some other machine. `IsHostName` therefore refuses a text whose last label consists of digits. It also refuses blanks, colons, empty labels, labels above 63 characters and texts above 255, while it allows one dot at the end, as fully qualified names may carry.

For "10.1" the present code calls StartConnect with that text as the proxy's address. The new code gets an empty result from `DottedAddress`, then false from `IsHostName`, and adds a failure with `kWspStatusUnavailable` without starting a look-up. I apply this test to the proxy alone. Direct targets keep going to the resolver as they do now, since changing which hosts a URL may name is a separate question.

The old cut to 15 characters has one effect worth keeping. If a client passes a 15-character address with something after it, such as a port, the cut leaves a valid address and requests work. `ProxyText` keeps that result when the whole text is no host name and its first 15 characters are an address. In other cases it keeps the text up to 256 characters, one more than a name may have, so an overlong text is still recognised as too long and is not shortened into a different name.

An unusable proxy text must never turn into an empty `m_proxyAddress`, because StartRequest takes an empty one to mean that there is no proxy and connects directly. That is why `ProxyText` keeps a bad text and lets requests fail. I also considered making Connect return null for it, but today it opens a session for such a text, and clients may rely on learning about the problem from the request's result.

Some neighbours of this path see the longer text. The session key is a PeerAddress, whose host text is cut at 63 characters; a handle has one session at a time here, so two long names sharing a beginning should not collide. wps_connect passes the gateway text on to Connect, and I still have to check that it does not refuse long texts itself. The trace of a sent request will probably show the proxy's name, which is what the client configured.

Tests should pin down four things. A request through a proxy given by a resolvable name, such as "localhost", must reach a local listener in absolute form, and a TLS stack must send its CONNECT line there. A dotted proxy must behave as before. A name of more than 15 characters must arrive at the look-up uncut. Finally, "10.1", a text with a blank and a name of 256 characters must each give one failure with status 0x63, and no direct connection to the target may appear.

@@ -5,6 +5,8 @@
  * session, its requests and the pending list, and the worker lets go of it before it calls the
  * client. Requests can vanish in between, so the worker carries tickets and looks them up again.
  * Closing from a callback takes a separate path, because a thread cannot join itself.
+ * The proxy is set by address or by name; a name is looked up for each request that goes through
+ * it, on the resolver's threads, just as the host of a direct request is.
  */
 #include "stack/whttp/whttp.h"
 
@@ -46,6 +48,55 @@
     at = end;
   }
   return out;
+}
+
+// The longest dotted IPv4 text, host name and label of a host name.
+constexpr std::size_t kMaxDottedText = 15;
+constexpr std::size_t kMaxHostName = 255;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// The text in standard dotted form when it is an IPv4 address, else an empty text.
+std::string DottedAddress(const std::string& text) {
+  in_addr address{};
+  char dotted[kMaxDottedText + 1] = {};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return "";
+  if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) return "";
+  return dotted;
+}
+
+// Whether a proxy's text can be looked up as a name: labels of letters, digits, '-' and '_' with
+// dots between them, and perhaps one dot at the end. A last label of digits alone, as in "10.1" or
+// "10.0.0.256", marks a mistyped address; a resolver might read it as some other address.
+bool IsHostName(const std::string& text) {
+  if (text.empty() || text.size() > kMaxHostName) return false;
+  const std::size_t end = text.back() == '.' ? text.size() - 1 : text.size();
+  std::size_t labelLength = 0;
+  bool onlyDigits = true;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+      onlyDigits = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-' && c != '_') return false;
+    if (++labelLength > kMaxHostLabel) return false;
+    onlyDigits = onlyDigits && digit;
+  }
+  return labelLength > 0 && !onlyDigits;
+}
+
+// The proxy as Connect keeps it. An address loses whatever follows its 15th character. Other texts
+// keep one character more than a name may have, so that an overlong one is still seen to be too
+// long. A text that is of no use is kept as well, since an empty one would mean "no proxy".
+std::string ProxyText(const char* ga) {
+  const std::string text = ga != nullptr ? ga : "";
+  const std::string start = text.substr(0, kMaxDottedText);
+  if (!IsHostName(text) && !DottedAddress(start).empty()) return start;
+  return text.substr(0, kMaxHostName + 1);
 }
 
 // The local address as the trace shows it: any address when none is bound.
@@ -291,7 +342,9 @@
   // One session at a time: null while the current one is still known to the registry. A stale
   // pointer does not block a new session.
   if (m_session != nullptr && registry->IsSession(m_session)) return nullptr;
-  m_proxyAddress = ga != nullptr ? std::string(ga).substr(0, 15) : "";
+  // An address or a name; a name is not looked up here, where the registry lock is held, but by
+  // the resolver once a request needs it.
+  m_proxyAddress = ProxyText(ga);
   m_proxyPort = gp;
   m_sessionHeaders = sessionHeaders != nullptr ? sessionHeaders : "";
   // Two versions are kept: the full text for the proxy, and one without its credentials for
@@ -376,7 +429,9 @@
   // A URL without a port gives 443 on a secure transport and 80 on a plain one. spec.port below
   // keeps the 0, so that the request text does not name a port the URL left out.
   const std::uint16_t targetPort = port != 0 ? port : (m_secure ? 443 : 80);
-  request->SetTarget(host, targetPort, viaProxy, m_proxyAddress.c_str(), m_proxyPort);
+  // A proxy known by name has no address yet, so an empty one is passed; the worker fills the
+  // address in before it connects.
+  request->SetTarget(host, targetPort, viaProxy, DottedAddress(m_proxyAddress).c_str(), m_proxyPort);
 
   // The proxy's credentials go to the proxy only: on absolute-URI requests
   // and on the CONNECT line of a tunnel, never inside the tunnel.
@@ -641,18 +696,18 @@
     auto* request = static_cast<HTTPRequestBasic*>(Lookup(ticket));
     if (request == nullptr) continue;
     HttpConnection& connection = request->Connection();
-    // The proxy looks the target up itself, so no name is resolved here.
-    if (connection.viaProxy) {
+    // The proxy looks the target up itself, so only the proxy has to be found for such a request.
+    const std::string& host = connection.viaProxy ? m_proxyAddress : request->Host();
+    const std::string dotted = DottedAddress(host);
+    if (!dotted.empty()) {
+      // The address goes in in its standard dotted form, as the resolver's answer would supply it.
+      std::memcpy(connection.remoteAddress, dotted.c_str(), dotted.size() + 1);
       StartConnect(request, failures);
       continue;
     }
-    in_addr literal{};
-    if (inet_pton(AF_INET, request->Host().c_str(), &literal) == 1) {
-      // Writes the address back in its standard dotted form, as the resolver's answer would supply
-      // it.
-      inet_ntop(AF_INET, &literal, connection.remoteAddress, sizeof connection.remoteAddress);
-      StartConnect(request, failures);
-    } else if (m_resolver == nullptr || !m_resolver->Start(ticket.id, request->Host())) {
+    // A proxy text that is neither an address nor a name fails the request without a look-up.
+    const bool canLookUp = !connection.viaProxy || IsHostName(host);
+    if (!canLookUp || m_resolver == nullptr || !m_resolver->Start(ticket.id, host)) {
       failures.push_back(TicketOf(request, kWspStatusUnavailable));
     }
   }
@@ -670,6 +725,7 @@
       failures.push_back(TicketOf(request, kWspStatusUnavailable));
       continue;
     }
+    // For a request through a named proxy this is the proxy's address, otherwise the target's.
     std::memcpy(request->Connection().remoteAddress, answer.address, sizeof answer.address);
     StartConnect(request, failures);
   }
